Asking for the measurement over pins that belongs to a given tooth thickness can return a wrong number. If the teeth are so thin that the pin centres would have to sit inside the base circle, no measurement gives that thickness. Today the answer is still a plausible length, and measuring with it implies a thicker tooth than the one asked for. A job sheet would then carry a figure that the gear cannot meet.

Return no measurement for such a thickness. Reachable thicknesses should keep their answers, and so should the calculation from measurement to thickness, apart from floating-point rounding.

`over_pins_for_thickness` inverts `compute_over_pins` by bisection. Its `too_thin` lambda treats two different situations as the same: a measurement whose implied thickness is below the target, and a measurement that implies no thickness because the pin centres lie inside the base circle. That is a convenient way to steer the search, but it hides the case in which the target cannot be reached at all.

The cause is a jump at the base circle. Just below it, `result->measured` is empty, so the lambda returns true. Just above it, `measured` has a definite starting value and grows from there. If the target lies below that starting value, the lambda changes from true to false exactly at the jump. The bisection converges on the jump and returns it as though it were a solution.

A concrete case is a diametral pitch of 10, 20 teeth, a pressure angle of 20 degrees and a pin of 0.168 inch. The pitch diameter is 2, the base circle is about 1.8794, and with the pin centres on it the teeth are about 0.1056 thick. If I ask for a thickness of 0.05, the present lines return about 2.0474, which is the base circle plus the pin. Passing 2.0474 back into the forward calculation gives roughly 0.1056, not 0.05. A thickness of -1 gives the same 2.0474.

The thinnest reachable tooth has a closed form, so I do not need to detect the jump numerically. The pressure angle at the pin centres is zero on the base circle, and `involute(0)` is zero. What remains of the thickness formula is the pitch diameter times the sum of `kPi / n`, minus the involute of the pressure angle, minus the pin over the base diameter. Any target below that value has no measurement and should give `std::nullopt`.

One alternative is to run the bisection as it is and then feed its answer back through `compute_over_pins` to see whether the thickness matches. That needs a tolerance, and the choice is awkward: the result sits right at the jump, where rounding decides whether `measured` exists at all. Comparing the target with the closed-form limit beforehand is exact in intent and needs no tolerance.

The limit uses the same quantities as the forward formula: pitch diameter, base diameter and the pin. I do not want to write them a second time in the inverse, where the two copies could drift apart. So I collect them in a file-local `PinLayout`, filled by `lay_pins`, which keeps the present input checks and the finiteness check on the theoretical thickness. `compute_over_pins` and `over_pins_for_thickness` both start from it, so they agree on when there is no gear to measure.

With the limit stored as `thinnest`, the forward direction becomes shorter too: the implied thickness is `thinnest` plus the pitch diameter times the involute of the angle at the pins. This is the same expression with its terms regrouped, so results can differ only by floating-point rounding. The conditions for having a thickness stay the same: the measurement must exceed the pin, the cosine must be at most 1, and the value must be finite. `implied_thickness` holds these for both directions.

The search itself stays a bisection over measurements. Solving for the angle with Newton steps would also work, but the bisection is simple and already converges, and speed is not the problem here. What changes is the lower end of the interval. It becomes the measurement with the pin centres on the base circle, not the bare pin diameter, because no smaller measurement can be an answer. The upper end still starts at the pin plus the pitch diameter and still doubles while it is too thin.

For the same gear with the theoretical thickness of about 0.1571, the answer is about 2.2225 before and after. The first upper bound, 2.168, is too thin in both versions and doubles to 4.336. Today the search then runs between 0.168 and 4.336, and with the new lower end it runs between about 2.0474 and 4.336. The stopping rule is unchanged, so the two results can differ only within the existing relative tolerance of 1e-12.

Some edges need care. A target exactly equal to `thinnest` is reachable, so the comparison is strict and that target still gets the base-circle measurement. Rounding can push the cosine there slightly above 1, which leaves the lowest measurement without an implied thickness, so the lambda must still count an empty result as too thin. A very large pin can make `thinnest` negative. I add no separate rule for thicknesses at or below zero, because the task concerns only targets that no measurement can produce. A thickness that is not finite is still refused.

Callers see one difference, an empty optional where a misleading length came back before. The signature already allows that, and the spur job sheet takes the value inside an `if` on the optional, so it needs no change. That sheet uses the recommended pin, and with that pin the theoretical thickness always lies above the limit, so ordinary gears are not affected. The declaration's comment mentions an empty result only for a missing gear. That remains true but is now less complete, so the comment beside the new check explains the other case.

A test should pin the gear above with a thickness of 0.05 and expect no measurement, then ask for 0.1571 and check that the returned measurement, passed back to `compute_over_pins`, implies that thickness again. The same round trip with an odd tooth count would cover the cosine in the new lower end. A pair of targets slightly below and slightly above the limit would fix the boundary itself. The existing expectations for `compute_over_pins` should hold without adjustment, since they compare within a tolerance.

@@ -1,4 +1,4 @@
-// Formulas of the measurement over pins.
+// Formulas of the measurement over pins, to the tooth thickness and back.
 #include "core/gears/over_pins_calc.h"
 
 #include <cmath>
@@ -27,6 +27,19 @@
 
 /// The involute function: the angle the involute has turned past its start.
 double involute(double angle) { return std::tan(angle) - angle; }
+
+/// A gear with its two pins, as far as the measurement does not matter.
+/// Every length in inches.
+struct PinLayout {
+  double theoretical = 0.0; ///< half the circular pitch
+  double pitch_diameter = 0.0;
+  double base_diameter = 0.0;
+  double slant = 1.0; ///< distance of the pin centres / pin-centre circle
+  double pin = 0.0;
+  /// Tooth thickness with the pin centres on the base circle: no measurement
+  /// implies a thinner tooth.
+  double thinnest = 0.0;
+};
 
 } // namespace
 
@@ -61,47 +74,69 @@
   return finite(theoretical - *measured);
 }
 
-std::optional<OverPinsResult> compute_over_pins(const OverPinsInput& in) {
+namespace {
+
+/// Nothing when there is no gear to measure.
+std::optional<PinLayout> lay_pins(const OverPinsInput& in) {
   const double p = in.diametral_pitch;
   const double phi = in.pressure_angle * numeric::kRadPerDeg;
   if (!positive(p) || in.teeth < 2 || !(phi > 0.0 && phi < kHalfPi) || !(in.pin >= 0.0))
     return std::nullopt;
   const double n = static_cast<double>(in.teeth);
 
-  OverPinsResult result;
-  result.theoretical = kPi / p * 0.5;
-  if (!std::isfinite(result.theoretical))
+  PinLayout layout;
+  layout.theoretical = kPi / p * 0.5;
+  if (!std::isfinite(layout.theoretical))
     return std::nullopt;
 
   // With an odd count the pins lie half a pitch short of opposite, so the
   // measurement spans the pin-centre circle only by the cosine of that half.
-  const double pitch_diameter = n / p;
-  const double slant = in.teeth % 2 == 0 ? 1.0 : std::cos(kHalfPi / n);
-  const double pin_circle = (in.over_pins - in.pin) / slant;
+  layout.slant = in.teeth % 2 == 0 ? 1.0 : std::cos(kHalfPi / n);
+  layout.pitch_diameter = n / p;
+  layout.base_diameter = std::cos(phi) * layout.pitch_diameter;
+  layout.pin = in.pin;
+  layout.thinnest =
+      layout.pitch_diameter * (kPi / n - involute(phi) - in.pin / layout.base_diameter);
+  return layout;
+}
+
+/// The tooth thickness at the pitch circle that a measurement implies.
+std::optional<double> implied_thickness(const PinLayout& layout, double over_pins) {
+  const double pin_circle = (over_pins - layout.pin) / layout.slant;
   // A pin centre inside the base circle has no involute to touch.
-  const double cos_at_pins = std::cos(phi) * pitch_diameter / pin_circle;
-  if (in.over_pins > in.pin && cos_at_pins <= 1.0) {
-    const double at_pins = std::acos(cos_at_pins);
-    result.measured =
-        finite(pitch_diameter * (involute(at_pins) - in.pin / (pitch_diameter * std::cos(phi)) -
-                                 involute(phi) + kPi / n));
-  }
+  const double cos_at_pins = layout.base_diameter / pin_circle;
+  if (!(over_pins > layout.pin && cos_at_pins <= 1.0))
+    return std::nullopt;
+  return finite(layout.thinnest + layout.pitch_diameter * involute(std::acos(cos_at_pins)));
+}
+
+} // namespace
+
+std::optional<OverPinsResult> compute_over_pins(const OverPinsInput& in) {
+  const std::optional<PinLayout> layout = lay_pins(in);
+  if (!layout)
+    return std::nullopt;
+  OverPinsResult result;
+  result.theoretical = layout->theoretical;
+  result.measured = implied_thickness(*layout, in.over_pins);
   return result;
 }
 
 std::optional<double> over_pins_for_thickness(OverPinsInput input, double thickness) {
-  // The implied thickness grows with the measurement; below the base circle
-  // there is none, which counts as too thin.
+  const std::optional<PinLayout> layout = lay_pins(input);
+  // Teeth below the thinnest would need the pin centres inside the base
+  // circle, so no measurement belongs to them.
+  if (!layout || !std::isfinite(thickness) || thickness < layout->thinnest)
+    return std::nullopt;
+  // From the base circle outwards the implied thickness grows with the
+  // measurement. Rounding may leave none on the circle itself, which counts
+  // as too thin.
   const auto too_thin = [&](double over_pins) {
-    input.over_pins = over_pins;
-    const std::optional<OverPinsResult> result = compute_over_pins(input);
-    return !result || !result->measured || *result->measured < thickness;
+    const std::optional<double> implied = implied_thickness(*layout, over_pins);
+    return !implied || *implied < thickness;
   };
-  input.over_pins = input.pin;
-  if (!compute_over_pins(input) || !std::isfinite(thickness))
-    return std::nullopt;
-  double thin = input.pin;
-  double thick = input.pin + static_cast<double>(input.teeth) / input.diametral_pitch;
+  double thin = layout->pin + layout->base_diameter * layout->slant;
+  double thick = layout->pin + layout->pitch_diameter;
   for (int i = 0; i < 64 && too_thin(thick); ++i)
     thick *= 2.0;
   if (too_thin(thick))
